The dates in the news feeds and the sitemap can be wrong. A news item dated in the future puts that date on the feed itself and on its undated entries, and a feed's undated entries take a new date whenever a newer item appears. The sitemap takes "today" from UTC, so early in the visitors' morning it is a day behind, and one future item makes its news list page look changed at every rendering. Feeds should give no future dates, undated entries should stay put once the list has past dates, and the sitemap should follow the visitors' calendar.

A news item's date is whatever the user typed, and `newsDate` only decides whether it is a calendar day. It does not ask whether that day has come yet. A date in the future is easy to get: the user announces an event and types the day of the event, or mistypes the year. `writeFeed` and `sitemapAndRobots` both use these dates, and they treat a future date differently.

In `writeFeed`, the loop stops at the first record with a valid date and makes it `newest`, which becomes the feed's `updated`. The records are in date order by then, newest first, so one item dated next month wins. The feed then claims to have been updated next month, and the claim does not change when real news is added below that item. Readers that compare `updated` values may conclude that nothing is new.

The entries have a related problem. An entry with no valid date falls back to `updated`, the date of the newest item. Each time a newer item is published, every undated entry in the feed therefore gets a new date, although nothing about it has changed. If the newest item is in the future, the undated entries are in the future too.

The sitemap does guard against future dates, because it writes a day only when it is before `today`. But `today` is `m_renderedAt.date()`, and `m_renderedAt` holds UTC, while `atomDay` writes days as midnight at +08:00. From midnight until eight in the morning for the visitors, UTC is still on the previous day. An item dated today then fails the comparison and gets yesterday's date as `lastmod`, which is before the day the item itself states.

The news list pages have a quieter fault. `dates` keeps the largest day for each list page, including future days. A future day fails the comparison with `today`, so the page is written with the day of rendering, and it looks changed at every rendering until that date arrives. The real newest item is hidden behind it.

An example shows all of this. Suppose the site is rendered at 20:30 UTC on 1 May 2024, which is 04:30 on 2 May at +08:00. One list holds item 1 dated 2024-4-20, item 2 with no date, item 3 dated 2024-05-02 and item 4 dated 2024-6-1, numbered by `id`. Today the feed's `updated` is 2024-06-01T00:00:00+08:00, and items 4 and 2 both carry that same value. The sitemap gives 2024-05-01 for item 3 and for the list page.

The first thing needed is one definition of today that matches `atomDay`. `visitorsDay` adds eight hours to the UTC moment and takes the date. I prefer that to the server's local time, because the server may run in any time zone and the feed already writes +08:00. `m_renderedAt` itself stays in UTC, since a feed without any usable day still writes it as a timestamp, and that value is correct.

The second thing is `pastDay`, which returns an item's date only when it is valid and not after today. It has to use the visitors' today. With the UTC date, an item published early in the morning would be taken for a future one and lose its correct date. A day equal to today counts as past, because its midnight at +08:00 has already gone by.

Then a feed entry without a past day needs some other date, because Atom requires `updated` on every entry. Clamping a future date to today would be the shortest fix, but the entry would then change at every rendering until its date arrives. Falling back to the feed's newest day has the moving-date problem described above. I want a value that depends on what was already there when the item was entered.

`Record` carries an `id`, and the reader delivers records newest first, so ids probably grow as items are entered; that is worth confirming against the reader. `feedDays` visits the records by ascending `id` and gives an item without a past day the latest past day seen so far. Items entered later cannot affect that value. Items entered before any dated one take the earliest past day in the list. The function looks at all records and not just those in the feed, so an older item dropping out of the feed does not shift the others. If the list has no past day at all, the days stay invalid and the rendering time is used as now.

In the example, the feed now gives item 3 its own 2024-05-02. Item 4 takes 2024-05-02, the latest day entered before it, item 2 takes 2024-04-20, and the feed's `updated` is 2024-05-02T00:00:00+08:00. The feed's value is the maximum over the entries it contains. For a list without future dates this is the same newest day as before, because a borrowed day is never later than the newest real one. In the sitemap, item 3 and the list page get 2024-05-02, and a rendering a week later still gives the list page 2024-05-02.

In the sitemap I do not use the borrowed days. An item page without a past day has no entry in `dates` and gets the day of rendering, as it does now, only by the visitors' calendar. With `pastDay` filling `dates`, every stored day is valid and no later than today, so the string comparison is no longer needed and `dates.value(page, today)` is enough. The position of items in the list also stays as it is; someone may well date a notice ahead to keep it on top.

Some movement remains. When a future date arrives, the item takes its own day, which is right, but an undated item entered after it may then move to that day once. Entering a backdated item can also lower the earliest day that leading undated items use. Both happen rarely and never yield a future date, so I accept them rather than add stored state for the feed.

A test should render a list holding a past item, an undated item and one dated far in the future. It should check that no `updated` in the feed lies after the rendering day, that the undated entry keeps its value when a newer item is added, and that the list page's `lastmod` is the past item's day. A list with only undated items should still produce a feed with the rendering time. The early-morning case depends on the clock, since the rendering takes the current time itself, so a test of it would have to compare `lastmod` with the current day at +08:00.

@@ -30,6 +30,51 @@
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// How far the clock of the site's visitors is ahead of UTC, in seconds: the "+08:00" of
+// atomDay().
+constexpr int kVisitorsAhead = 8 * 60 * 60;
+
+// The day it is where the site's visitors live, at a moment given in UTC.
+QDate visitorsDay(const QDateTime& utc) {
+    return utc.addSecs(kVisitorsAhead).date();
+}
+
+// A news item's date when that day has come. A date still to come (the day of an event
+// announced, a mistyped year) does not tell when the item was published: it gives none.
+QDate pastDay(const Record& r, const QDate& today) {
+    const QDate day = newsDate(r.text(col::newsDate));
+    return day.isValid() && day <= today ? day : QDate();
+}
+
+// The day the feed gives each item of a news list: its own past day, or else the latest
+// past day among the items entered before it (those with a lower ID), which items entered
+// later do not move. Items entered before every dated one take the list's earliest past
+// day; the days are all invalid when the list has no past day.
+QList<QDate> feedDays(const QList<Record>& news, const QDate& today) {
+    QList<QDate> days;
+    QList<int> entered; // indexes in `news`, the first entered first
+    QDate earliest;
+    days.reserve(news.size());
+    entered.reserve(news.size());
+    for (int k = 0; k < news.size(); ++k) {
+        const QDate day = pastDay(news.at(k), today);
+        days.append(day);
+        entered.append(k);
+        if (day.isValid() && (!earliest.isValid() || day < earliest))
+            earliest = day;
+    }
+    std::sort(entered.begin(), entered.end(),
+              [&news](int a, int b) { return news.at(a).id < news.at(b).id; });
+    QDate latest;
+    for (const int k : std::as_const(entered)) {
+        if (!days.at(k).isValid())
+            days[k] = latest.isValid() ? latest : earliest;
+        else if (latest < days.at(k))
+            latest = days.at(k);
+    }
+    return days;
 }
 
 // A day as Atom writes it: midnight where the site's visitors live.
@@ -123,9 +168,11 @@
 bool Renderer::writeFeed(int node) {
     const Node& n = m_site.nodes.at(node);
     const int count = qMin(int(n.records.size()), kNewsPerPage);
+    const QList<QDate> days = feedDays(n.records, visitorsDay(m_renderedAt));
+    // The feed is as new as its newest entry; an invalid day is before every valid one.
     QDate newest;
-    for (int k = 0; k < count && !newest.isValid(); ++k)
-        newest = newsDate(n.records.at(k).text(col::newsDate));
+    for (int k = 0; k < count; ++k)
+        newest = qMax(newest, days.at(k));
     const QString updated = newest.isValid()
                                 ? atomDay(newest)
                                 : m_renderedAt.toString(Qt::ISODate);
@@ -152,7 +199,7 @@
     x.writeEndElement();
     for (int k = 0; k < count; ++k) {
         const Record& r = n.records.at(k);
-        const QDate day = newsDate(r.text(col::newsDate));
+        const QDate day = days.at(k);
         const QString address = absolute(m_itemPage.at(node).at(k));
         x.writeStartElement(QStringLiteral("entry"));
         const QString title = r.text(col::newsTitle).trimmed();
@@ -180,12 +227,15 @@
     QString robots = QStringLiteral("User-agent: *\nAllow: /\n");
     QString why;
     if (!m_address.isEmpty()) {
-        // A news item is dated by its own date, a page of the news list by its newest item.
+        // A news item is dated by its own date, a page of the news list by its newest item;
+        // a date still to come dates neither. Every other page is dated today, by the
+        // calendar of the site's visitors.
+        const QDate today = visitorsDay(m_renderedAt);
         QHash<QString, QDate> dates;
         for (int i = 0; i < m_site.nodes.size(); ++i) {
             const Node& n = m_site.nodes.at(i);
             for (int k = 0; !n.folder && n.format == u"news" && k < n.records.size(); ++k) {
-                const QDate day = newsDate(n.records.at(k).text(col::newsDate));
+                const QDate day = pastDay(n.records.at(k), today);
                 const QString list = listPage(i, k / kNewsPerPage);
                 if (day.isValid()) {
                     dates.insert(m_itemPage.at(i).at(k), day);
@@ -203,7 +253,6 @@
                 pages << pct(target);
         }
         pages.removeDuplicates();
-        const QString today = m_renderedAt.date().toString(Qt::ISODate);
         QByteArray bytes;
         QXmlStreamWriter x(&bytes);
         x.setAutoFormatting(true);
@@ -213,11 +262,8 @@
         for (const QString& page : std::as_const(pages)) {
             x.writeStartElement(QStringLiteral("url"));
             x.writeTextElement(QStringLiteral("loc"), absolute(page));
-            const QDate day = dates.value(page);
             x.writeTextElement(QStringLiteral("lastmod"),
-                               day.isValid() && day.toString(Qt::ISODate) < today
-                                   ? day.toString(Qt::ISODate)
-                                   : today);
+                               dates.value(page, today).toString(Qt::ISODate));
             x.writeEndElement();
         }
         x.writeEndElement();
